On a connected pad whose button threshold is 0, ButtonDown reports an axis that the pad does not have as held, while a button that it does not have is correctly reported as up. A game scanning for any held input would then see one that does not exist. The meaning of the index flag bits is also spelled out again as bare hex in each button and axis query, which is how the two cases drifted apart. Give the queries a single reading of an index, with missing axes treated like missing buttons and other results unchanged.

The defect sits in the way ButtonDown treats its two kinds of index. For a plain button it returns `index < m_ButtonCount && m_pButtons[index] >= m_ButtonThreshold`, so an index past the last button is false whatever the threshold is. For an index with bit 0x1000 it returns `AxisButton(index, m_pAxes) >= m_ButtonThreshold`, and AxisButton answers 0.0f when the axis is out of range. That 0.0f means "no such axis", but the comparison cannot tell it from an axis at rest.

With the default threshold of 0.5 this does no harm, because 0 is below it. With a threshold of 0, the comparison 0 >= 0 holds and the missing axis counts as down. The comment in ButtonDown already considers a threshold of 0, for a pad that is not connected. So the file means to handle that setting, and only the missing axis has slipped through.

A concrete case is a pad with 16 buttons and 4 axes, which is what the XInput back end creates. Take it connected, with m_ButtonThreshold at 0. ButtonDown(16) is false today, since 16 is not below m_ButtonCount. ButtonDown(0x1004) asks for axis 4, which does not exist: AxisButton strips the flag, finds 4 >= 4, returns 0.0f, and ButtonDown answers true. After the change both calls answer false.

The underlying cause is that no single place says what an index names. Bit 0x1000 is tested in ButtonDown, ButtonPressed, ButtonReleased, ButtonValue and AxisValue. Bits 0x2000 and 0x4000 are taken apart in AxisButton, and 0x8000 in Axis. Range checks are spread the same way, some before a comparison and some hidden behind a 0.0f. Adding one more range check to ButtonDown would cure the symptom, but it would also be another copy of the masking that AxisButton does.

I therefore want the decoding to produce an explicit answer: a button with its number, an axis with its number and a direction, or nothing. A small InputSource struct with an InputKind carries that. FindButton resolves the index of a button query and FindAxis the index of an axis query. InputKind::None is what today's code cannot express, and it lets ButtonDown refuse a missing input before any threshold is compared.

The flag bits get names next to these two functions. Bit 0x4000 needs some care: AxisButton masks it off together with 0x1000 and does nothing else with it. I keep exactly that and name it INDEX_SKIPPED, without giving it a meaning that the code does not show. A bit that a query does not know stays in the number, as it does now, and makes it too large for any real pad. For example, 0x9001 in a button query still carries 0x8000 after masking, so it names nothing on a pad with 4 axes.

The helpers can be file-local functions that take the pad by const reference, because m_ButtonCount and m_AxisCount are public members. That matters, because the class declaration is not part of this change. AxisButton and Axis keep their signatures and remain the two functions that apply the dead zone. They only stop doing their own bit arithmetic and ask the decoder instead.

ButtonPressed and ButtonReleased return early when nothing is named, then compare ButtonValue for the current frame with a previous value taken from m_pPreviousAxes or m_pPreviousButtons. Their results do not change. A missing axis reads 0 in both frames today, and the same value cannot be at or above the threshold in one frame and below it in the other. The early return just states this directly.

As a check of a normal crossed index, take 0x3001 with axis 1 at -0.75 now and 0 in the previous frame, a threshold of 0.5 and no dead zone. Today AxisButton gives 0.75 for the current axes and 0 for the previous ones, so ButtonPressed is true. Under the new lines FindButton yields axis 1 with negative set, the same two values come out, and ButtonPressed is again true. With 0x1001 the positive half reads 0 in both frames and no press is seen, before and after.

An axis that does exist and is at rest still counts as down at a threshold of 0, exactly as an existing button at 0 does. That is what "at or above the threshold" means, and I have no reason to alter it. Only the input that is not there changes. The check of m_Connected in ButtonDown also stays, because a lost pad keeps its counts, so its indices still resolve to real inputs.

For AxisValue, a crossed index today goes through ButtonValue with 0x1000 removed, so that it is not read as an axis again. FindAxis keeps that step by handing the stripped index to FindButton. When the result is a button, AxisValue returns m_pButtons at that number, with no dead zone, as now. When it is nothing, Axis resolves the index again, sees that it is not an axis and returns 0.0f, which is what a missing button gives today.

The cost is that an index can be decoded more than once in one query: ButtonPressed on an axis resolves it itself, then again in ButtonValue and in AxisButton. Each decoding is a few masks and comparisons. I could pass the resolved source along instead, but that would mean changing the private member signatures, and the gain would not be worth it.

The comment at the top of the file currently explains bit 0x1000 in the middle of the description of the frames. With the flags named beside the decoder, that sentence should point to FindButton and FindAxis instead, or the rule would once more be written in two places. The examples for 0x8001 and for 0x3001 against 0x1001 are worth keeping, as they are the quickest way to understand the flags.

A test should pin the changed case: a connected pad with 4 axes and m_ButtonThreshold set to 0, where ButtonDown is false for 0x1004, 0x3004 and 0x9001, and still true for 0x1000 with axis 0 at rest. Beside that it should hold the unchanged readings: ButtonValue(0x3001) with axis 1 at -0.75 gives 0.75, AxisValue(0x8001) gives 0.75, and AxisValue(0x1000) returns the value of button 0. The existing checks on 0x1000 and on 0x1000 | 0x2000 should pass as they are.

@@ -15,8 +15,8 @@
 {
 // Holds a pad's buttons and axes as analog values for two frames, the current and the previous
 // one. Update shifts the current frame into the previous and copies in a new one; the queries then
-// compare the two against m_ButtonThreshold when asked, so a changed threshold counts at once. Bit
-// 0x1000 of an index crosses the kinds: a button query reads an axis, an axis query a button.
+// compare the two against m_ButtonThreshold when asked, so a changed threshold counts at once.
+// FindButton and FindAxis alone say what an index names on a pad and what its flag bits mean.
 // SetConnected posts the event of a change and zeroes both frames of a pad that is gone.
 float* NewValues(int32_t count)
 {
@@ -30,6 +30,55 @@
     for (int32_t i = 0; i < g_GamepadCount; ++i)
         if (g_pGamepads[i] == pad) return i;
     return -1;
+}
+
+// The flag bits of a pad index. A query takes the flags it knows off the index; any other bit stays
+// in the number, which is then too large to name anything.
+constexpr int32_t INDEX_CROSSED = 0x1000;       // a button query reads an axis, an axis query a button
+constexpr int32_t INDEX_NEGATIVE_HALF = 0x2000; // an axis read as a button: the half below 0
+constexpr int32_t INDEX_SKIPPED = 0x4000;       // an axis read as a button: taken off, without effect
+constexpr int32_t INDEX_REVERSED = 0x8000;      // an axis read as an axis: 0x8001 is axis 1, sign flipped
+
+enum class InputKind
+{
+    None,
+    Button,
+    Axis,
+};
+
+// What an index names on one pad. None is kept apart from an input that reads 0, since a threshold
+// of 0 counts the latter as down.
+struct InputSource
+{
+    InputKind kind = InputKind::None;
+    int32_t number = 0;
+    // Of an axis: the negative half for a button query, the flipped sign for an axis query.
+    bool negative = false;
+};
+
+// The input behind the index of a button query.
+InputSource FindButton(const GamepadDevice& pad, int32_t index)
+{
+    if (index < 0) return {};
+    if ((index & INDEX_CROSSED) == 0)
+    {
+        if (index >= pad.m_ButtonCount) return {};
+        return {InputKind::Button, index, false};
+    }
+    const int32_t axis = index & ~(INDEX_CROSSED | INDEX_NEGATIVE_HALF | INDEX_SKIPPED);
+    if (axis >= pad.m_AxisCount) return {};
+    return {InputKind::Axis, axis, (index & INDEX_NEGATIVE_HALF) != 0};
+}
+
+// The input behind the index of an axis query.
+InputSource FindAxis(const GamepadDevice& pad, int32_t index)
+{
+    if (index < 0) return {};
+    // The flag is removed before the call, since FindButton would otherwise turn it back into an axis.
+    if (index & INDEX_CROSSED) return FindButton(pad, index & ~INDEX_CROSSED);
+    const int32_t axis = index & ~INDEX_REVERSED;
+    if (axis >= pad.m_AxisCount) return {};
+    return {InputKind::Axis, axis, (index & INDEX_REVERSED) != 0};
 }
 } // namespace
 
@@ -89,12 +138,9 @@
 
 float GamepadDevice::Axis(int32_t index, const float* axes) const
 {
-    if (index < 0) return 0.0f;
-    // Bit 0x8000 asks for the axis reversed: 0x8001 is axis 1 with its sign flipped.
-    bool negate = (index & 0x8000) != 0;
-    int32_t a = index & ~0x8000;
-    if (a >= m_AxisCount) return 0.0f;
-    float v = axes[a];
+    const InputSource source = FindAxis(*this, index);
+    if (source.kind != InputKind::Axis) return 0.0f;
+    float v = axes[source.number];
     float d = m_AxisDeadZone;
     if (d > 0.0f)
     {
@@ -105,60 +151,58 @@
         else
             v = std::copysign((std::fabs(v) - d) / (1.0f - d), v);
     }
-    return negate ? -v : v;
+    return source.negative ? -v : v;
 }
 
 float GamepadDevice::AxisButton(int32_t index, const float* axes) const
 {
-    // Bit 0x2000 picks the negative half of the axis: 0x3001 with axis 1 at -0.75 gives 0.75,
-    // while 0x1001 gives 0. Unlike Axis, the value is not rescaled after the dead zone.
-    int32_t a = index & ~(0x1000 | 0x4000);
-    bool negative = (a & 0x2000) != 0;
-    a &= ~0x2000;
-    if (a < 0 || a >= m_AxisCount) return 0.0f;
-    float v = axes[a];
-    if (negative) return v < -m_AxisDeadZone ? -v : 0.0f;
+    // One half of the axis counts: 0x3001 with axis 1 at -0.75 gives 0.75, while 0x1001 gives 0.
+    // Unlike Axis, the value is not rescaled after the dead zone.
+    const InputSource source = FindButton(*this, index);
+    if (source.kind != InputKind::Axis) return 0.0f;
+    float v = axes[source.number];
+    if (source.negative) return v < -m_AxisDeadZone ? -v : 0.0f;
     return v > m_AxisDeadZone ? v : 0.0f;
 }
 
 bool GamepadDevice::ButtonDown(int32_t index) const
 {
     // A pad that is not there holds nothing, even where a threshold of 0 would count its zeros as down.
-    if (index < 0 || !m_Connected) return false;
-    if (index & 0x1000) return AxisButton(index, m_pAxes) >= m_ButtonThreshold;
-    return index < m_ButtonCount && m_pButtons[index] >= m_ButtonThreshold;
+    // The same goes for a button or an axis that the pad does not have.
+    if (!m_Connected || FindButton(*this, index).kind == InputKind::None) return false;
+    return ButtonValue(index) >= m_ButtonThreshold;
 }
 
 bool GamepadDevice::ButtonPressed(int32_t index) const
 {
-    if (index < 0) return false;
-    if (index & 0x1000)
-        return AxisButton(index, m_pAxes) >= m_ButtonThreshold && AxisButton(index, m_pPreviousAxes) < m_ButtonThreshold;
-    return index < m_ButtonCount && m_pButtons[index] >= m_ButtonThreshold &&
-           m_pPreviousButtons[index] < m_ButtonThreshold;
+    const InputSource source = FindButton(*this, index);
+    if (source.kind == InputKind::None) return false;
+    const float previous = source.kind == InputKind::Axis ? AxisButton(index, m_pPreviousAxes)
+                                                          : m_pPreviousButtons[source.number];
+    return ButtonValue(index) >= m_ButtonThreshold && previous < m_ButtonThreshold;
 }
 
 bool GamepadDevice::ButtonReleased(int32_t index) const
 {
-    if (index < 0) return false;
-    if (index & 0x1000)
-        return AxisButton(index, m_pAxes) < m_ButtonThreshold && AxisButton(index, m_pPreviousAxes) >= m_ButtonThreshold;
-    return index < m_ButtonCount && m_pButtons[index] < m_ButtonThreshold &&
-           m_pPreviousButtons[index] >= m_ButtonThreshold;
+    const InputSource source = FindButton(*this, index);
+    if (source.kind == InputKind::None) return false;
+    const float previous = source.kind == InputKind::Axis ? AxisButton(index, m_pPreviousAxes)
+                                                          : m_pPreviousButtons[source.number];
+    return ButtonValue(index) < m_ButtonThreshold && previous >= m_ButtonThreshold;
 }
 
 float GamepadDevice::ButtonValue(int32_t index) const
 {
-    if (index < 0) return 0.0f;
-    if (index & 0x1000) return AxisButton(index, m_pAxes);
-    return index < m_ButtonCount ? m_pButtons[index] : 0.0f;
+    const InputSource source = FindButton(*this, index);
+    if (source.kind == InputKind::Axis) return AxisButton(index, m_pAxes);
+    return source.kind == InputKind::Button ? m_pButtons[source.number] : 0.0f;
 }
 
 float GamepadDevice::AxisValue(int32_t index) const
 {
-    // The flag is removed before the call, since ButtonValue would otherwise turn it back into an
-    // axis read.
-    if (index >= 0 && (index & 0x1000)) return ButtonValue(index & ~0x1000);
+    // A button read as an axis gives its plain value: the dead zone is for axes.
+    const InputSource source = FindAxis(*this, index);
+    if (source.kind == InputKind::Button) return m_pButtons[source.number];
     return Axis(index, m_pAxes);
 }
 
